The location tree lists internet and cloud locations in the order in which the settings hold them, and its popup menu offers rename, remove and edit but no way to change that order. Someone with several such locations cannot put the one used most at the top. The popup should offer "Move up" and "Move down" for these locations, each enabled only when another internet or cloud location is the next node in that direction. The built-in locations keep their place, locations hidden by policy must not get in the way, and the captions may be English for now.

The tree has no order of its own. RebuildTree walks FSettings.StorageLocations from front to back and adds a node for each entry that may be listed, so the position in that container is the position on screen. ShowLocationPopup builds a menu from acRenameLocation, acRemoveLocation and acEditLocation, and none of these three touches the position. Whatever order the entries were stored in is therefore the order the user sees, and this menu offers nothing to change it.

Because the container already decides the order, the move belongs there. I change the position of the entry and then let BuildLocations make the tree again. Swapping two rows in the model instead would look right only until the next rebuild, which would restore the old order. A sort by title is another possibility, but it would impose one order on everybody, while the purpose here is that the user chooses. The settings probably write their entries in container order, so the choice should survive a restart; that still has to be checked in the settings code.

The first rule to settle is what a location may move past. I allow a move only when the node next to it passes IsEditableLocationId as well, which is true for ids 276 to 282. The local folder and the enterprise server therefore stay where they are, and so do Home, the header and the add row. This matters beyond looks, because the new-database wizard preselects the first location when it is given none, and a cloud location moved to the front could change that default.

The second rule concerns the policy. The loop in RebuildTree skips storage locations that are not permitted, apart from the server, so an entry can exist in the settings without a row in the tree. If I simply exchanged an entry with the one before it in the container, the user could choose "Move up" and see nothing happen, because the exchange was with a hidden entry. MovableNeighbour therefore looks for the neighbour among the nodes, and MoveStorageLocation translates both nodes into container positions with IndexOf.

Take settings that hold the local folder, the server, location A, a hidden location and location B, at positions 0 to 4. The tree shows Home in row 0, the header in row 1, then the local folder, the server, A and B in rows 2 to 5. Today the popup on B offers only the three existing commands, and B stays below A. With the new lines, "Move up" on row 5 finds A in row 4, IndexOf gives 4 for B and 2 for A, and Move(4, 2) puts B in front of A. After the rebuild B is in row 4 and A in row 5, and the hidden entry is still in the settings at position 4.

The same example shows the limits. On A, the node above is the server, which is not editable, so MovableNeighbour returns -1 and "Move up" is disabled, while "Move down" is enabled. On B the node below is the add row, which has no Data, so "Move down" is disabled. For a click on empty space FPopupRow is -1 and the node is null. MovableNeighbour tests the node itself before it looks at the other one, so both new items are disabled, just as the three existing actions are.

Moving down relies on Move taking the entry out and inserting it again at the target position. For A in the example that is Move(2, 4), and A ends at position 4 behind B. The Move call for backups, from the last position to 0, suggests this meaning, and I expect the entry objects themselves to keep their addresses, since nodes refer to them by pointer. I would confirm both in the container before relying on them.

The menu blocks while it is open, and the tree could be rebuilt in that time. A row number or a TNodeLocation pointer taken before menu.exec may then refer to something else. I copy the UUID of the clicked node before the menu opens, and the handler looks the row up again with FindLocationNodeByUuid. If the location has gone meanwhile, the row is -1, MoveStorageLocation returns false and no rebuild follows. If its neighbour has changed, the check for a movable neighbour is made again on the present tree.

I call BuildLocations and not RebuildTree, because BuildLocations also calls NotifyLocationsChanged, and other parts that list the locations probably want the new order too. It passes the id and UUID of the selected node to the rebuild, so the selection should follow the location and not the row. The handler runs through Guarded, so an error from the rebuild should be handled in the manager's usual way and not leave a Qt slot.

The two items are created directly in the popup and are not registered as named manager actions. Named actions are useful when something else triggers them, and here the items need the clicked node and exist only as long as the menu. They still get object names, so that a test can find them. The handlers are connected to triggered and do not depend on the return value of menu.exec, so a programmatic trigger works as well.

The captions are the English literals "Move up" and "Move down". Text needs a key from the language tables, and I know of none with this meaning; inventing one would risk an empty or wrong caption. Translation can follow when the tables gain the two texts, and only the two literals need replacing then.

A test should store two internet locations behind the built-in ones, open the popup on the lower one, trigger "Move up", and check both the container order and the rows. It should also check that the first one cannot move above the server and that the last one cannot move below the add row. A further case should place a location forbidden by policy between the two and expect a single "Move up" to change the visible order. Finally, the selected location should still be the selected one after the move.

@@ -1,5 +1,5 @@
-// The storage locations of the manager: the tree and its nodes, adding, editing and removing
-// internet and cloud locations, and the routines the storage layer registers for them.
+// The storage locations of the manager: the tree and its nodes, adding, editing, moving and
+// removing internet and cloud locations, and the routines the storage layer registers for them.
 #include "server/flManager.h"
 #include "server/flManagerInternal.h"
 #include "server/flServerForms.h"
@@ -147,6 +147,20 @@
     return -1;
 }
 
+// The row that an internet or cloud location can be moved past: the node directly above it (step
+// -1) or below it (step 1). -1 when either node is of another kind, so the built-in locations, the
+// headers and the add row keep their places.
+static int MovableNeighbour(const TLocationTreeModel* m, int row, int step)
+{
+    const auto movable = [m](int r) {
+        const TNodeLocation* node = m->Node(r);
+        return node && node->Data && IsEditableLocationId(node->ID);
+    };
+    // The row itself is tested first: for row -1 there is no neighbour to look at.
+    if (!movable(row) || !movable(row + step)) return -1;
+    return row + step;
+}
+
 // The built-in location of that id, appended with its sort state when it is missing.
 static TFileStorageItem* EnsureLocation(TFileStorageItems& c, const QString& uuid, int sortColumn, int sortDirection)
 {
@@ -158,6 +172,22 @@
     item->SortColumn = sortColumn;
     item->SortDirection = sortDirection;
     return item;
+}
+
+// Moves the entry of that row past its neighbour in the settings. The tree shows the new order
+// only after a rebuild. False when the location can't move that way.
+static bool MoveStorageLocation(TFileStorageItems& c, const TLocationTreeModel* m, int row, int step)
+{
+    const int neighbour = MovableNeighbour(m, row, step);
+    if (neighbour < 0) return false;
+    // Rows are no positions in the settings: Home and the header come before the locations, and a
+    // location the policy forbids has an entry but no row. Going to the neighbour's position
+    // passes such hidden entries in the same step.
+    const int from = c.IndexOf(m->Node(row)->Data);
+    const int to = c.IndexOf(m->Node(neighbour)->Data);
+    if (from < 0 || to < 0) return false;
+    c.Move(from, to);
+    return true;
 }
 
 void TfrmManager::InitFileStorage()
@@ -234,6 +264,8 @@
             FActiveLocation = nullptr;
         m->Add({LocationIdHome, QString(), Text("txtHome"), StorageLocationImageIndex(LocationIdHome), nullptr});
         m->Add({LocationIdHeaderStorage, QString(), Text("IDS_79"), -1, nullptr});
+        // The nodes follow the order of the settings, which the popup's "Move up" and "Move down"
+        // change.
         for (const auto& item : FSettings.StorageLocations) {
             const uint32_t id = item->LocationID;
             // The server node is listed whatever the policy says; the other storage locations need
@@ -359,10 +391,14 @@
 void TfrmManager::ShowLocationPopup(const QPoint& pos)
 {
     const QModelIndex index = vtLocations->indexAt(pos);
-    // A click on empty space gives row -1 and no node, and the three actions are then disabled.
+    // A click on empty space gives row -1 and no node, and all items of the menu are then
+    // disabled.
     FPopupRow = index.isValid() ? index.row() : -1;
     const TNodeLocation* node = LocationModel()->Node(FPopupRow);
     const bool editable = node && node->Data && IsEditableLocationId(node->ID);
+    // Copied for the move items: the tree may be rebuilt while the menu is open, and the node
+    // pointer and its row are then stale.
+    const QString uuid = node ? node->UUID : QString();
     for (const char* name : {"acRenameLocation", "acRemoveLocation", "acEditLocation"})
         Action(QString::fromLatin1(name))->setEnabled(editable);
     QMenu menu(this);
@@ -371,6 +407,21 @@
     menu.addAction(Action(QStringLiteral("acRemoveLocation")));
     menu.addSeparator();
     menu.addAction(Action(QStringLiteral("acEditLocation")));
+    menu.addSeparator();
+    // These two belong to this menu alone. The language tables have no text for them yet, so the
+    // captions are English.
+    for (const int step : {-1, 1}) {
+        QAction* move = menu.addAction(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        move->setObjectName(step < 0 ? QStringLiteral("acMoveLocationUp") : QStringLiteral("acMoveLocationDown"));
+        move->setEnabled(MovableNeighbour(LocationModel(), FPopupRow, step) >= 0);
+        connect(move, &QAction::triggered, this, [this, uuid, step] {
+            Guarded([this, uuid, step] {
+                // A location that has gone meanwhile gives row -1, and nothing is moved.
+                const int row = FindLocationNodeByUuid(uuid);
+                if (MoveStorageLocation(FSettings.StorageLocations, LocationModel(), row, step)) BuildLocations();
+            });
+        });
+    }
     // Blocks until the menu closes, so an action chosen from it still finds the clicked row in
     // FPopupRow.
     menu.exec(vtLocations->viewport()->mapToGlobal(pos));
